The rules for stored menu shortcuts are repeated across this code. That an override beats the built-in shortcut is written out twice, the built-in shortcut is decoded in three places, and the test for a valid dictionary of overrides is assembled separately for the current overrides and for the named sets. Giving a command a shortcut also rereads the settings for every other command while looking for its holder. State each of these rules once, so that they can't drift apart, and let that search work from one reading. Results, stored values and existing calls must stay as they are.

What a command carries depends on two maps from command path to stored text: the overrides from the settings, and the built-in shortcuts remembered on the bar. The rule that combines them is short. If the path has an entry among the overrides, that entry decides, even when it is empty; otherwise the remembered text does. The weakness is that this rule has no single home.

It is written in full in `wanted()`, which `apply()` uses, and again in the public `shortcut()`, which reads both maps itself. Only `wanted()` explains why it asks for the entry and not for a non-empty value. Someone who simplifies `shortcut()` to test for an empty text would make it report the built-in shortcut of a command the user has cleared, while `apply()` still lays nothing on the item.

`set()` holds a third piece of the same knowledge. To decide whether the chosen shortcut is the built-in one, it fetches the remembered map and decodes the entry with the same `Key::fromStored(remembered.value(path).toString())` that `wanted()` uses. Its search for the current holder goes through `shortcut(bar, command.path)`, so every command other than the target triggers another `overrides()` call and, when it has no override, another read of the bar's property. Nothing in the loop stores anything, so on the main thread these calls keep producing the same maps.

The cause is that the two maps always travel as loose values, so each function has to know how they relate. I put them together in a small struct, `Layers`, with `stored` for the overrides and `remembered` for the built-in shortcuts. Its `builtIn()` decodes a remembered entry, `wanted()` applies the precedence, and `choose()` records a choice for one path. `readLayers()` fills it from the settings and the bar.

One alternative is to have `shortcut()` call the existing free `wanted()` with both maps. That removes one copy, but the two maps are adjacent parameters of the same type, so swapping them compiles silently, and `set()` still needs its own decoding. Another is to make `apply()` call `shortcut()` for each command, which would spread the repeated reads to `apply()` as well. The struct avoids both problems and stays private to this source, so the public functions keep their signatures.

A missing bar needs care, because `shortcut()` currently returns none explicitly when there is no override and no bar. With `readLayers()` a null bar gives an empty `remembered` map, `value(path)` yields an invalid variant, its text is empty, and `Key::fromStored` gives none for an empty text. The result is the same. In `set()` the `if (bar)` guard becomes unnecessary for the same reason: `remembered.contains(path)` is false for an empty map, so the choice is always stored as an override.

That `contains()` check has to survive in `choose()`. Suppose `set()` clears a command that was never remembered. Today the empty text is inserted, the check fails, and the empty override stays. In `choose()` the same check fails and the else branch inserts the empty text. Without it, `builtIn()` would give none, none would equal the chosen none, and the clearing would be lost.

A concrete case with a remembered command: its built-in text is "1048576|e" and the user has cleared it, so its override is "". `wanted()` finds the entry and returns none, both now and afterwards. If the user then chooses Command with e again, the present `set()` inserts "1048576|e", sees that it equals the built-in shortcut, and removes the entry. `choose()` goes straight to `remove()`. Either way no override for that path remains.

The search in `set()` must compare with the state before the call, as its comment says. I therefore keep two values: `before`, which is only read, and `after`, a copy that receives the changes. If A has "1048576|e" and B is given it, `before.wanted()` matches for A, `after.stored` gets "" for A, and B gets "1048576|e", or no entry at all if that is B's built-in shortcut. Qt's maps are implicitly shared, so the copy costs little until the first write.

It is tempting to let the losing command go through `choose()` with no key as well, but that would alter what is stored. A command whose built-in shortcut is none, and which held the key through an override, would lose its entry, whereas today it is left with "". The effective shortcut would be the same, but the settings would differ, so the loop keeps inserting the empty text directly.

`set()` and `reset()` also end with the same pair of calls, storing the overrides and then applying them. The order matters because `apply()` reads the overrides from the settings, and only `set()` says so. A helper, `storeAndApply()`, keeps the order and its reason together. `apply()` itself still stores only when former paths were migrated, and it builds its `Layers` from the migrated map and the result of `rememberOriginals()`, so it doesn't need `readLayers()`.

The shape check is the remaining repetition. `overrides()` asks the store for a dictionary and then tests its entries, while `sets()` does the type test by hand for each named set and calls `toMap()` separately to test and to insert. I replace the predicate with `dictionaryOfTexts()`, which takes a variant and returns the map, or none when the value is not a dictionary or an entry is not a text. The outer dictionary in `sets()` still comes from `dictionaryValue()`, since its entries are dictionaries and not texts.

For `overrides()` this means passing `value(overridesSetting)` instead of calling `dictionaryValue()`. The store documents the latter as `value()` when it has the type asked for, so testing for a `QVariantMap` is equivalent, and a missing setting arrives as an invalid variant and fails that test. With {"a": "", "b": 3} the entry 3 fails the whole dictionary, so the current overrides read as empty, and a named set of that shape still makes `sets()` return nothing at all. An empty dictionary still passes.

Since no result is meant to differ, the existing tests should hold unchanged. The cases most worth pinning down are an empty override hiding a built-in shortcut in both `shortcut()` and the laid action, clearing a command on a bar that `apply()` has not run on, choosing the built-in shortcut again, and a losing command without a built-in shortcut ending up with "" stored. `shortcut()` with a null bar, with and without an override, deserves a check too, because its explicit guard gives way to an empty map.

@@ -57,11 +57,20 @@
     }
 }
 
-// One value of another type fails the whole dictionary; an empty dictionary passes.
-bool isDictionaryOfTexts(const QVariantMap &dictionary)
-{
-    return std::all_of(dictionary.cbegin(), dictionary.cend(),
-                       [](const QVariant &value) { return value.typeId() == QMetaType::QString; });
+// The value as a dictionary of texts, the shape of the overrides and of each named set; none when
+// it has another shape. One entry of another type fails the whole dictionary; an empty dictionary
+// passes.
+std::optional<QVariantMap> dictionaryOfTexts(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dictionary = value.toMap();
+    const bool onlyTexts =
+        std::all_of(dictionary.cbegin(), dictionary.cend(),
+                    [](const QVariant &entry) { return entry.typeId() == QMetaType::QString; });
+    if (!onlyTexts)
+        return std::nullopt;
+    return dictionary;
 }
 
 void storeOverrides(const QVariantMap &stored)
@@ -121,13 +130,51 @@
     return remembered;
 }
 
-std::optional<Key> wanted(const QString &path, const QVariantMap &stored, const QVariantMap &remembered)
-{
-    // Asks for the entry and not for a non-empty value: an override of "" means no shortcut and
-    // has to hide the built-in one.
-    if (stored.contains(path))
-        return Key::fromStored(stored.value(path).toString());
-    return Key::fromStored(remembered.value(path).toString());
+// The two maps that decide what a command carries, both from path to stored form.
+struct Layers
+{
+    QVariantMap stored;     // the user's overrides
+    QVariantMap remembered; // the built-in shortcuts
+
+    // The shortcut the command was built with; none for a command never remembered.
+    std::optional<Key> builtIn(const QString &path) const
+    {
+        return Key::fromStored(remembered.value(path).toString());
+    }
+
+    // The shortcut the command should carry: its override, else its built-in one.
+    std::optional<Key> wanted(const QString &path) const
+    {
+        // Asks for the entry and not for a non-empty value: an override of "" means no shortcut
+        // and has to hide the built-in one.
+        if (stored.contains(path))
+            return Key::fromStored(stored.value(path).toString());
+        return builtIn(path);
+    }
+
+    // Records the user's choice for the command; the built-in shortcut needs no override.
+    void choose(const QString &path, const std::optional<Key> &key)
+    {
+        // Without the contains() check, clearing a command that was never remembered would compare
+        // none with none and store no "" for it.
+        if (remembered.contains(path) && builtIn(path) == key)
+            stored.remove(path);
+        else
+            stored.insert(path, Key::stored(key));
+    }
+};
+
+// Both maps as they are now; without a bar no built-in shortcut is known.
+Layers readLayers(const QMenuBar *bar)
+{
+    return {overrides(), bar ? originals(*bar) : QVariantMap()};
+}
+
+// Stored first, because apply() reads the overrides from the settings.
+void storeAndApply(QMenuBar *bar, const QVariantMap &stored)
+{
+    storeOverrides(stored);
+    apply(bar);
 }
 
 } // namespace
@@ -154,11 +201,11 @@
     if (!bar)
         return;
     const QList<Command> commands = items(bar);
-    const QVariantMap remembered = rememberOriginals(*bar, commands);
+    const Layers layers{stored, rememberOriginals(*bar, commands)};
 
     QList<std::pair<QAction *, QKeySequence>> changes;
     for (const Command &command : commands) {
-        const std::optional<Key> shortcut = wanted(command.path, stored, remembered);
+        const std::optional<Key> shortcut = layers.wanted(command.path);
         if (shortcut != present(*command.item))
             changes.append({command.item, shortcut ? shortcut->sequence() : QKeySequence()});
     }
@@ -172,42 +219,29 @@
 
 std::optional<Key> shortcut(const QMenuBar *bar, const QString &path)
 {
-    const QVariantMap stored = overrides();
-    if (stored.contains(path))
-        return Key::fromStored(stored.value(path).toString());
-    if (!bar)
-        return std::nullopt;
-    return Key::fromStored(originals(*bar).value(path).toString());
+    return readLayers(bar).wanted(path);
 }
 
 std::optional<QString> set(QMenuBar *bar, const QString &path, const std::optional<Key> &key)
 {
-    QVariantMap working = overrides();
+    const Layers before = readLayers(bar);
+    Layers after = before;
     std::optional<QString> taken;
     if (key) {
         for (const Command &command : items(bar)) {
-            // Compares with the stored shortcuts, not with `working`, so entries changed earlier
-            // in this loop don't affect the search.
-            if (command.path != path && shortcut(bar, command.path) == key) {
+            // Compares with `before`, not with `after`, so entries changed earlier in this loop
+            // don't affect the search.
+            if (command.path != path && before.wanted(command.path) == key) {
                 // An empty override, not a removed one, which would bring back the built-in
                 // shortcut. If A has "1048576|e" and B is given it, A is stored as "" and B as
-                // "1048576|e".
-                working.insert(command.path, QString());
+                // "1048576|e", unless that is B's built-in shortcut.
+                after.stored.insert(command.path, QString());
                 taken = command.path;
             }
         }
     }
-    working.insert(path, Key::stored(key));
-    if (bar) {
-        const QVariantMap remembered = originals(*bar);
-        // Without the contains() check, clearing a command that was never remembered would compare
-        // none with none and drop the "" just inserted.
-        if (remembered.contains(path) && Key::fromStored(remembered.value(path).toString()) == key)
-            working.remove(path);
-    }
-    // Stored first, because apply() reads the overrides from the settings.
-    storeOverrides(working);
-    apply(bar);
+    after.choose(path, key);
+    storeAndApply(bar, after.stored);
     return taken;
 }
 
@@ -217,16 +251,12 @@
     // Only this path's entry goes; a command that lost its shortcut to this one keeps its ""
     // override.
     stored.remove(path);
-    storeOverrides(stored);
-    apply(bar);
+    storeAndApply(bar, stored);
 }
 
 QVariantMap overrides()
 {
-    const std::optional<QVariantMap> stored = Defaults::standard().dictionaryValue(overridesSetting);
-    if (!stored || !isDictionaryOfTexts(*stored))
-        return {};
-    return *stored;
+    return dictionaryOfTexts(Defaults::standard().value(overridesSetting)).value_or(QVariantMap());
 }
 
 QMap<QString, QVariantMap> sets()
@@ -237,9 +267,10 @@
     QMap<QString, QVariantMap> named;
     for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
         // One set of the wrong shape discards them all, including those already collected.
-        if (it.value().typeId() != QMetaType::QVariantMap || !isDictionaryOfTexts(it.value().toMap()))
+        const std::optional<QVariantMap> texts = dictionaryOfTexts(it.value());
+        if (!texts)
             return {};
-        named.insert(it.key(), it.value().toMap());
+        named.insert(it.key(), *texts);
     }
     return named;
 }
